The tests of the import instructions dialog use its template link for just two outcomes: a cancelled save dialog and a save to a new file, which is checked only for existence. The replace question and the failure boxes are tested by calling WriteImportTemplate directly, so a link that mishandled them would go unnoticed. Please cover, with the dialog open, declining and accepting replacement of a filled-in template longer than an empty one, a missing folder, a write that fails, and a successful retry afterwards. Check the saved content too. Existing checks must stay as strict.

The dialog test opens the instructions form and clicks Label7 twice. The first click meets a cancelled save dialog, and the second meets a path that does not exist yet. After the second click the test expects the success box and then asks only whether a file exists at that path. An empty or truncated file written by the link would satisfy that check.

The other outcomes of a save are tested by calling WriteImportTemplate directly: the replace question answered with IDNO and IDYES, a write that runs into a size limit, and a folder that does not exist. Those calls pin the function well, but they say nothing about Label7Click, which is what a user actually triggers. The link probably just passes the chosen path on to WriteImportTemplate. The tests should show that the question and the failure boxes appear from there as well, and that the form can still be used afterwards.

There is also a weakness in the file being replaced. The direct test starts from the three bytes "old", which is shorter than any template. Suppose the writer opened the existing file in place and did not truncate it. With "old" as the starting content, the template's bytes would cover all three old bytes and the comparison would pass. With a longer old file, its tail would remain after the template and the same comparison would fail.

So the link test begins by saving a fresh template to t.xls. It then reads that file, appends 4096 'x' characters and writes the result back, which stands for a workbook the user has filled in. The old file is therefore always 4096 bytes longer than the template, whatever size the template has, and the test does not need to know that size. The content does not have to be a valid workbook, because a save asks only whether a file is there.

From that state, answering IDNO must leave the filled file byte for byte as it was, and no success box may follow. Answering IDYES must leave exactly the bytes that BuildXls gives for ImportTemplateBook. The folder must then hold one entry, so a leftover temporary file would show as well.

The second link test covers failure and recovery in one open dialog. It starts with t.xls holding "old" and chooses no/such/t.xls, which must give the box about the folder and create nothing. It then chooses t.xls, agrees to the replacement and writes under the 512-byte limit. The box must report File too large, and the file must still read "old". With the limit gone, the same path must ask again, save and hold the template. That last step is the important one, because it shows that a failure leaves the link working.

I considered opening a separate dialog for each outcome. That would isolate the cases, but it would miss what happens between clicks: a user who answers No or sees a failure is still looking at the same form and will probably try again. Keeping one dialog open tests that directly. It needs a way to tell which click went wrong, so the scripted platform is verified after each click. Verify reports unmet expectations and forgets them, so a missing box is reported at its own step and does not disturb the next one.

The order of expectations matters here. ScriptedPlatform answers them in the order they were stated, so the save dialog has to be expected before the question, and the question before the result box. For that reason the shared click step only clicks and verifies, and each test states its ExpectSaveFile first. A helper that took the path and queued the save dialog itself would put it after the boxes.

With more cases, the exact texts would be repeated many times. The replace question and its flags 0x24 already stand three times, and the success box with 0x40 also stands three times. I move each kind of box into a fixture helper that holds its full text, caption and flags. ScriptedPlatform compares all three exactly, so the helpers loosen nothing. The failure helper takes the reason as an argument and keeps the common first line, the caption 系统提示 and the flags 0x30.

Opening and closing the form also moves into the fixture. The helper expects TZqzyhgInterfaceForm, runs the steps while the modal call is in progress, clicks BBtnCancel, and checks that ShowImportInstructions returns false. Clicking the button there has a small benefit: the ASSERT_TRUE on the file request returns only from the steps, so the form is still closed if it fails. The existing dialog test keeps its own checks on captions and layout and now uses the same helper.

The byte comparison gets a helper as well, so the file saved by the link is held to the same standard as the one written directly. In the first dialog test this comes in addition to the existence check. It still relies on BuildXls giving the same bytes for the same book, and that remark moves along with the comparison. If a time stamp ever appears in the output, there is one place to reconsider.

Counting folder entries is the remaining shared check. The direct failure test already uses it to show that no partial file stays behind, and the link tests need it at several points. In the missing-folder step the count must be 1, the untouched t.xls. A save that created the folder no would raise it to 2. I include the iterator header for std::distance and the functional header for the steps passed to the dialog helper.

The write limit needs some care inside the dialog. It is scoped to a block around the single click, as in the direct test, because the limit applies to every file the process writes. I state the expectations and read the old file outside that block. The limit works because 512 bytes is less than the template needs, which the direct test already relies on.

I leave some things unasserted. I do not check which file name the save dialog suggests on later clicks, because nothing I rely on says whether it should remember the last choice. I also leave the direct calls to WriteImportTemplate in place, since they pin its return value, which a click on the link does not reveal.

@@ -3,6 +3,8 @@
 // xlrd, an independent one.
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,56 @@
 
 class InstructionsTest : public FlowTest {
   protected:
-    std::string Saved(const std::string& path) {
-        return "模板保存成功!\r\n路径：" + path;
-    }
+    // The boxes a save can open; the platform compares text, caption and flags exactly.
+    void ExpectSaved(const std::string& path) {
+        platform->ExpectMessage("模板保存成功!\r\n路径：" + path, "提示", 0x40);
+    }
+    void ExpectReplaceQuestion(int answer) {
+        platform->ExpectMessage("该文件已经存在，是否替换？", "提示", 0x24, answer);
+    }
+    void ExpectSaveFailed(const std::string& reason) {
+        platform->ExpectMessage("模板保存失败\r\n" + reason, "系统提示", 0x30);
+    }
+
+    // The byte-for-byte comparison holds only while BuildXls gives the same bytes for the same
+    // book; a time stamp in the output would break it.
+    void ExpectTemplateIn(const std::string& name) {
+        EXPECT_EQ(folder.Read(name), kx::host::BuildXls(ImportTemplateBook()));
+    }
+
+    // What the folder holds; a partial or temporary file left by a save counts too.
+    int EntryCount() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()));
+    }
+
+    // Clicks the template link. Verifying at once reports a missing box at the click that should
+    // have opened it.
+    void ClickLink(TZqzyhgInterfaceForm& dialog) {
+        dialog.Label7->Click();
+        platform->Verify();
+    }
+
+    // Opens the instructions, runs the steps while the dialog is open, inside
+    // ShowImportInstructions, and closes it with the cancel button. The call then returns false,
+    // whatever was saved meanwhile.
+    void RunDialog(const std::function<void(TZqzyhgInterfaceForm&)>& steps) {
+        platform->ExpectModal("TZqzyhgInterfaceForm", [&](tk::TForm& form) {
+            auto& dialog = dynamic_cast<TZqzyhgInterfaceForm&>(form);
+            steps(dialog);
+            dialog.BBtnCancel->Click();
+        });
+        EXPECT_FALSE(ShowImportInstructions());
+        platform->Verify();
+    }
+
     TempFolder folder;
 };
 
 TEST_F(InstructionsTest, TheDialogAsTheUserSeesItAndItsLink) {
     const std::string path = folder.File(kTemplateName);
-    // The callback runs while the dialog is open, inside ShowImportInstructions below, so its
-    // controls are checked and clicked here, before that call returns.
-    platform->ExpectModal("TZqzyhgInterfaceForm", [&](tk::TForm& form) {
-        auto& dialog = dynamic_cast<TZqzyhgInterfaceForm&>(form);
+    RunDialog([&](TZqzyhgInterfaceForm& dialog) {
         EXPECT_EQ(dialog.Caption(), "导入说明");
         EXPECT_EQ(dialog.LabelDesc->Caption(), "债券质押回购结息数据导入说明");
         EXPECT_EQ(dialog.Label7->Caption(), "导入模板下载");
@@ -73,7 +113,7 @@
         EXPECT_EQ(dialog.BBtnCancel->Caption(), "关闭");
 
         platform->ExpectSaveFile(std::nullopt);  // cancelled: nothing happens
-        dialog.Label7->Click();
+        ClickLink(dialog);
         const auto& request = platform->LastFileRequest();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->Title, "选择文件存放路径");
@@ -82,39 +122,85 @@
         EXPECT_FALSE(std::filesystem::exists(path));
 
         platform->ExpectSaveFile(path);
-        platform->ExpectMessage(Saved(path), "提示", 0x40);
-        dialog.Label7->Click();
+        ExpectSaved(path);
+        ClickLink(dialog);
         EXPECT_TRUE(std::filesystem::exists(path));
-        dialog.BBtnCancel->Click();
+        ExpectTemplateIn(kTemplateName);
     });
-    // Closing with the cancel button makes the call return false, although the template was saved
-    // meanwhile.
-    EXPECT_FALSE(ShowImportInstructions());
-    platform->Verify();
+}
+
+// The filled-in file is longer than the empty template, so a replacement that left the tail of
+// the old file in place would show.
+TEST_F(InstructionsTest, TheLinkReplacesAFilledInTemplateOnlyWhenTheUserAgrees) {
+    const std::string path = folder.File("t.xls");
+    RunDialog([&](TZqzyhgInterfaceForm& dialog) {
+        platform->ExpectSaveFile(path);
+        ExpectSaved(path);
+        ClickLink(dialog);
+
+        const std::string filled = folder.Read("t.xls") + std::string(4096, 'x');
+        folder.Write("t.xls", filled);
+        platform->ExpectSaveFile(path);
+        ExpectReplaceQuestion(tk::IDNO);
+        ClickLink(dialog);
+        EXPECT_EQ(folder.Read("t.xls"), filled);
+
+        platform->ExpectSaveFile(path);
+        ExpectReplaceQuestion(tk::IDYES);
+        ExpectSaved(path);
+        ClickLink(dialog);
+        ExpectTemplateIn("t.xls");
+        EXPECT_EQ(EntryCount(), 1);
+    });
+}
+
+// A failure is told and the dialog stays open, so the user can try again from the same link.
+TEST_F(InstructionsTest, TheLinkWorksAgainAfterAFailedSave) {
+    const std::string path = folder.Write("t.xls", "old");
+    RunDialog([&](TZqzyhgInterfaceForm& dialog) {
+        platform->ExpectSaveFile(folder.File("no/such/t.xls"));
+        ExpectSaveFailed("无法在文件夹中创建文件：No such file or directory");
+        ClickLink(dialog);
+        EXPECT_EQ(EntryCount(), 1);
+
+        platform->ExpectSaveFile(path);
+        ExpectReplaceQuestion(tk::IDYES);
+        ExpectSaveFailed("无法写入文件：File too large");
+        {
+            kx::host::testing::FileSizeLimit limit(512);
+            ClickLink(dialog);
+        }
+        EXPECT_EQ(folder.Read("t.xls"), "old");
+        EXPECT_EQ(EntryCount(), 1);
+
+        platform->ExpectSaveFile(path);
+        ExpectReplaceQuestion(tk::IDYES);
+        ExpectSaved(path);
+        ClickLink(dialog);
+        ExpectTemplateIn("t.xls");
+    });
 }
 
 TEST_F(InstructionsTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     // Starts from a file with known content, so each answer can be judged by what it holds
     // afterwards: No keeps it and returns false, Yes writes the template and returns true.
     const std::string path = folder.Write("t.xls", "old");
-    platform->ExpectMessage("该文件已经存在，是否替换？", "提示", 0x24, tk::IDNO);
+    ExpectReplaceQuestion(tk::IDNO);
     EXPECT_FALSE(WriteImportTemplate(path));
     EXPECT_EQ(folder.Read("t.xls"), "old");
 
-    platform->ExpectMessage("该文件已经存在，是否替换？", "提示", 0x24, tk::IDYES);
-    platform->ExpectMessage(Saved(path), "提示", 0x40);
+    ExpectReplaceQuestion(tk::IDYES);
+    ExpectSaved(path);
     EXPECT_TRUE(WriteImportTemplate(path));
-    // The byte-for-byte comparison holds only while BuildXls gives the same bytes for the same
-    // book; a time stamp in the output would break it.
-    EXPECT_EQ(folder.Read("t.xls"), kx::host::BuildXls(ImportTemplateBook()));
+    ExpectTemplateIn("t.xls");
     platform->Verify();
 }
 
 // The user agreed to replace the file and the save failed: the old file is still there.
 TEST_F(InstructionsTest, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string path = folder.Write("t.xls", "old");
-    platform->ExpectMessage("该文件已经存在，是否替换？", "提示", 0x24, tk::IDYES);
-    platform->ExpectMessage("模板保存失败\r\n无法写入文件：File too large", "系统提示", 0x30);
+    ExpectReplaceQuestion(tk::IDYES);
+    ExpectSaveFailed("无法写入文件：File too large");
     {
         // The limit of 512 bytes is less than the template needs, so the write fails after the
         // user has agreed. It is scoped to this block so that the later steps run without it.
@@ -124,14 +210,11 @@
     EXPECT_EQ(folder.Read("t.xls"), "old");
     // t.xls is the only entry left, so a failed save also leaves no partial or temporary file in
     // the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // Here the folder itself does not exist. There is no file to replace, so no question comes
     // before the failure box.
-    platform->ExpectMessage("模板保存失败\r\n无法在文件夹中创建文件：No such file or directory",
-                            "系统提示", 0x30);
+    ExpectSaveFailed("无法在文件夹中创建文件：No such file or directory");
     EXPECT_FALSE(WriteImportTemplate(folder.File("no/such/t.xls")));
     platform->Verify();
 }
@@ -140,7 +223,7 @@
 // the text format of E, F, H and I, the width of G, and no data rows.
 TEST_F(InstructionsTest, TheTemplateFileAsOtherReadersSeeIt) {
     const std::string path = folder.File("template.xls");
-    platform->ExpectMessage(Saved(path), "提示", 0x40);
+    ExpectSaved(path);
     ASSERT_TRUE(WriteImportTemplate(path));
 
     auto read = kx::host::GetLibProc<kx::host::ReadExcelFileFn>(kx::host::kCommonLibrary,
